The score printed at the end of a match gives each seat one total of wins, losses and draws. It does not show whether those games were won as 'x' or as 'o', although 'x' moves first and seats swap sides between the two games of each opening. An even score can therefore mean equal engines or openings that decide every game. Once at least two games have counted, please follow the score with results by side, for the match and per seat, and with how the opening pairs went. Shorter matches, the existing score lines and the returned score should stay unchanged.

The score of a match is kept in TMatchScore, which holds one TSeatScore per seat plus Played and Abandoned. TSeatScore has a single Wins, a single Losses and a single Draws, together with the loss reasons and the move times. CountGame receives the seat that played 'x', but the totals it feeds have no field for the side. By the time PrintScore runs, the information is gone, because PrintScore takes only the seats, the TMatchScore and the stream.

That matters because of the schedule. XSeatOfGame gives 'x' to seat 0 in odd games and to seat 1 in even games, and its comment says that OpeningOfGame gives games 1 and 2 the same opening, so that each seat plays it once from either side. The match is thus built from pairs that cancel the advantage of the first move, yet the score never reports on those pairs.

An example shows the loss. Take four games in which 'x' wins every time. Seat 0 wins games 1 and 3, seat 1 wins games 2 and 4, and both seats have Wins 2 and Losses 2. Now let seat 0 win games 1 and 2 and seat 1 win games 3 and 4. Both seats again have Wins 2 and Losses 2. In the first match the openings decided everything, while in the second each engine beat the other from both sides of one opening.

With the split, the two matches read differently. The first gives "x won 4, o won 0, drawn 0", and its pair lines say that neither seat is ahead in any pair and that x won both games in 2. The second gives "x won 2, o won 2, drawn 0", with each seat ahead in 1 pair and no pair won entirely by one side.

I keep the new figures in a small struct local to this file, TSideScore, instead of extending TSeatScore. The figures serve the printed score only, and TSeatScore is part of the interface that other files include. The program's main function calls PlayMatch with std::cout and ignores the returned value, so the printed text is what a user gets. The cost is that a caller cannot read the split from the returned TMatchScore, which I accept until someone needs it as data.

Counting goes into its own function, CountSides, called directly after CountGame. At that point an abandoned game has already left the loop through the break above the call, so every result that arrives is either a draw or has a valid Winner. CountSides therefore needs no case for a game without a result. It takes the game number rather than the 'x' seat, because it needs both the side assignment and the position of the game within its pair.

For the pairs I considered storing the first game's result and comparing it with the second. A running balance is enough: plus 1 for a win of seat 0, minus 1 for a win of seat 1, and no change for a draw. After the even-numbered game, a positive balance means seat 0 is ahead in the pair and a negative one means seat 1 is. A win and a draw therefore count as a lead, as do two wins.

A balance of zero has exactly two causes. If the second game was drawn, the first must have been drawn as well, since any win there would have left the balance at plus or minus 1. If the second game was won, the other seat won the first. The seats swap sides between the two games, so one and the same side won both, and it is the side that the second game's winner played. These cases plus the two leads cover every complete pair, so the five pair counts add up to the number of pairs.

The balance has to return to zero after every even game, or one pair would leak into the next. Games are counted in order starting from game 1, so each odd game begins with a clean balance. This makes CountSides depend on the alternation in XSeatOfGame, and I extend the comment there so that whoever changes the schedule knows about the second user.

A match can also end in the middle of a pair, either because the number of games is odd or because the second game of a pair is abandoned. Such a single game belongs in the results by side, since it was counted, but it says nothing about a pair. CountSides only closes a pair on an even game, so the leftover balance is simply never used. The output names that game as having no counted partner; otherwise a reader adding up the pairs would find a game missing. With three counted games it reports 1 complete pair and mentions game 3.

With fewer than two counted games I print none of this. After one game each seat has played only one side, so the split would repeat the score with a row of zeros, and there is no complete pair. The output of a one-game match therefore stays as it is, and so does that of a match abandoned before its second game counts. From two counted games on, both seats have played both sides, so each per-seat line has something to say in both halves.

The new text comes after everything PrintScore writes, not between its lines. Someone reading or searching the existing score finds the same lines in the same order, and the addition forms two blocks of its own. I also word the entries as "won", "lost" and "drew" instead of repeating the wins, losses and draws of the score, so that a search for those words does not pick up partial figures. The move table goes to a separate stream of the plan and is not touched.

Several crews do not complicate this. The side score is a local of PlayMatch, changed only in the loop that counts finished games, next to the existing Score. The printing follows the join of the threads, just as PrintScore does. Since the figures depend only on results and game numbers, the new blocks come out the same whichever crew finishes first.

A test should drive PlayMatch with scripted players and read the stream. The two matches with equal totals described above pin down the difference between side and strength. Beyond these, a pair of one win and one draw should show a lead, and two draws should appear only as drawn. A match of three games should name game 3 as unpaired, and a match of one game should print no heading for sides or pairs. An abandoned second game should give the same absence, because only one game has counted by then.

@@ -26,6 +26,31 @@
 
 // Loss reason recorded when the opponent completed a line.
 constexpr const char* FiveReason = "opponent's five";
+
+// The sides in the order in which TSideScore indexes them.
+constexpr std::array<char, 2> SideLetters = {'x', 'o'};
+
+// The counted games of one seat on one side.
+struct TSideResults {
+    int Wins = 0;
+    int Losses = 0;
+    int Draws = 0;
+};
+
+// The counted games of a match split by side and by opening pair. Only the printed score needs
+// it, so it is kept beside TMatchScore and not returned with it.
+struct TSideScore {
+    // By seat, then by side in the order of SideLetters.
+    std::array<std::array<TSideResults, 2>, 2> Seats;
+    // Wins of seat 0 less wins of seat 1 in the pair being counted; 0 between pairs.
+    int PairBalance = 0;
+    // Complete pairs by outcome; each pair is in exactly one of these counts. A seat is ahead
+    // with two wins or with a win and a draw.
+    std::array<int, 2> PairsAhead = {0, 0};
+    // Pairs in which the same side won both games, in the order of SideLetters.
+    std::array<int, 2> PairsBySide = {0, 0};
+    int PairsDrawn = 0;
+};
 
 // The move line: number, side, square, time and the engine's log line.
 std::string MoveLine(int Number, char Side, const TPlayerMove& Move) {
@@ -79,7 +104,8 @@
 // The seat that plays 'x' in game Game (from 1).
 int XSeatOfGame(int Game) {
     // This alternation goes with OpeningOfGame, which gives games 1 and 2 the same opening: each
-    // seat then plays it once as 'x' and once as 'o'.
+    // seat then plays it once as 'x' and once as 'o'. CountSides relies on it as well: it takes
+    // an odd game and the one after it as a pair with the sides swapped.
     return Game % 2 == 1 ? 0 : 1;
 }
 
@@ -133,6 +159,37 @@
     ++Loser.LossReasons[Result.End == TGameEnd::Five ? FiveReason : FailureName(Result.Failure)];
 }
 
+// Adds counted game Game to the results by side and, with the second game of a pair, the pair to
+// the pair counts. Games must come in their order from 1, without abandoned ones.
+void CountSides(const TGameResult& Result, int Game, TSideScore& Sides) {
+    int XSeat = XSeatOfGame(Game);
+    bool Draw = Result.End == TGameEnd::Full;
+    for (int Side = 0; Side < 2; ++Side) {
+        int Seat = SeatOf(SideLetters[Side], XSeat);
+        TSideResults& Results = Sides.Seats[Seat][Side];
+        if (Draw)
+            ++Results.Draws;
+        else if (Result.Winner == Seat)
+            ++Results.Wins;
+        else
+            ++Results.Losses;
+    }
+    if (!Draw) Sides.PairBalance += Result.Winner == 0 ? 1 : -1;
+    // An odd game opens a pair; its partner is the next game.
+    if (Game % 2 == 1) return;
+    if (Sides.PairBalance != 0) {
+        ++Sides.PairsAhead[Sides.PairBalance > 0 ? 0 : 1];
+    } else if (Draw) {
+        // A win in the first game would have left the balance at 1 or -1, so both were drawn.
+        ++Sides.PairsDrawn;
+    } else {
+        // Each seat won once, and they swapped sides in between, so the side that won this game
+        // won the other one too.
+        ++Sides.PairsBySide[Result.Winner == XSeat ? 0 : 1];
+    }
+    Sides.PairBalance = 0;
+}
+
 // Prints the score table with every seat's loss reasons and move times.
 void PrintScore(const std::array<TSeat, 2>& Seats, const TMatchScore& Score, std::ostream& Out) {
     Out << "Score after " << Score.Played << (Score.Played == 1 ? " game" : " games");
@@ -158,6 +215,44 @@
                 << *std::max_element(Seat.MoveMillis.begin(), Seat.MoveMillis.end()) << " ms over "
                 << Seat.MoveMillis.size() << (Seat.MoveMillis.size() == 1 ? " move\n" : " moves\n");
     }
+}
+
+// The results of a seat on one side in words.
+std::string SideResultsText(const TSideResults& Results) {
+    return "won " + std::to_string(Results.Wins) + ", lost " + std::to_string(Results.Losses) +
+           ", drew " + std::to_string(Results.Draws);
+}
+
+// Prints the results by side and the outcomes of the opening pairs after Played counted games.
+void PrintSides(const std::array<TSeat, 2>& Seats, int Played, const TSideScore& Sides,
+                std::ostream& Out) {
+    // After a single game each seat has played one side only and no pair is complete, so there
+    // is nothing to tell beyond the score itself.
+    if (Played < 2) return;
+    // One seat or the other plays 'x' in every game, so adding both seats' results as 'x' covers
+    // each game once: the wins and draws of 'x' are these sums, the wins of 'o' its losses.
+    const TSideResults& First = Sides.Seats[0][0];
+    const TSideResults& Second = Sides.Seats[1][0];
+    Out << "By side:\n"
+        << "  x won " << First.Wins + Second.Wins << ", o won " << First.Losses + Second.Losses
+        << ", drawn " << First.Draws + Second.Draws << "\n";
+    for (int S = 0; S < 2; ++S) {
+        Out << "  " << Seats[S].Name << ":";
+        const char* Separator = " ";
+        for (int Side = 0; Side < 2; ++Side) {
+            Out << Separator << "as " << SideLetters[Side] << " "
+                << SideResultsText(Sides.Seats[S][Side]);
+            Separator = "; ";
+        }
+        Out << "\n";
+    }
+    Out << "Opening pairs (" << Played / 2 << " complete):\n"
+        << "  " << Seats[0].Name << " ahead in " << Sides.PairsAhead[0] << ", " << Seats[1].Name
+        << " ahead in " << Sides.PairsAhead[1] << "\n"
+        << "  x won both games in " << Sides.PairsBySide[0] << ", o won both games in "
+        << Sides.PairsBySide[1] << ", both drawn in " << Sides.PairsDrawn << "\n";
+    // Left over by an odd number of games or by an abandoned second game.
+    if (Played % 2 == 1) Out << "  game " << Played << " has no counted partner\n";
 }
 
 } // namespace
@@ -311,6 +406,8 @@
 TMatchScore PlayMatch(const std::vector<std::array<TSeat, 2>>& Crews, const TMatchPlan& Plan,
                       std::ostream& Out) {
     TMatchScore Score;
+    // Counted along with Score, by the calling thread only.
+    TSideScore Sides;
     // A finished game waiting to be printed and counted in its turn.
     struct TDoneGame {
         bool Done = false;
@@ -377,12 +474,14 @@
             break;
         }
         CountGame(Slot.Result, XSeatOfGame(Game), Score);
+        CountSides(Slot.Result, Game, Sides);
     }
     // The loop's lock is released by now, which lets crews still playing store their results and
     // leave. They use the local slots, mutex and seats by reference, so they must end before this
     // function returns.
     for (std::thread& T : Threads) T.join();
     PrintScore(Crews[0], Score, Out);
+    PrintSides(Crews[0], Score.Played, Sides, Out);
     return Score;
 }
 
